Scripts can read the position of any picture in an animation's current frame through KEYX[n] and KEYY[n], but angle, scale and pattern are only available for the first picture, through KEYANG, KEYSCALE and KEYAN. A script that follows the second or third picture of a frame can therefore place something on it but cannot turn or scale it to match. Please make KEYANG[n], KEYSCALE[n] and KEYAN[n] readable too, counting from 1 and giving 0 for a picture the frame does not have, like the position names. Existing names must keep their present results.

The key variables in TZPAnim::GetVar come in two forms. A bare name such as KEYX or KEYANG reads the first entry of the current row, and a name with a bracketed number reads a chosen entry. There are five bare names: KEYX, KEYY, KEYANG, KEYSCALE and KEYAN. The indexed branch, however, only tries the prefixes "KEYX[" and "KEYY[", and it returns false for anything else. Nothing in the data calls for this limit, because every TZPFrameEntry in the row carries Angle, Scale and Pattern next to X and Y.

Take a current row with two entries, where the second has X 12.5, Angle 30, Scale 0.5 and Pattern 3, and the animation stands at absolute x 100. Today KEYX[2] gives 112.5. KEYANG[2] matches none of the bare names, fails both IndexedName calls and makes GetVar return false, as if the name were misspelt. With the new code KEYX[2] still gives 112.5, while KEYANG[2] gives 30, KEYSCALE[2] gives 0.5 and KEYAN[2] gives the integer 3.

The smallest step would be three more IndexedName calls in the last branch, followed by a choice between five values where there is now a choice between two. I don't like that, because each value would then be written twice, once for the bare name and once for the indexed one, and that duplication is how the two lists came to differ. Instead I put the five names into one table, kKeyVars, where each name has a small function that takes the animation and an entry and returns the value. A name in the table then has both forms, and a later addition cannot end up with only one of them.

With the table, the bare name becomes the indexed form with n equal to 1. GetVar walks kKeyVars, starts n at 1 for each row of the table, and accepts the name if it equals the table's name or if IndexedName parses a number after it. One range check then serves both forms. This keeps the present result for a bare name when the row is empty: n is 1, the row's size is 0, so the check fails and the value is the integer 0, which is what the old lambda returned when it had no first entry. When row is null the check fails as well, so the reading is again 0.

The types of the results matter as much as their values, since a script may see an integer differently from a float. Positions, angle and scale stay TValue::Float, Pattern stays TValue::Integer, and the fallback stays an integer 0 for every name, including those that are otherwise floats. The new indexed names follow the same rule, so KEYANG[3] on the two-entry row gives an integer 0, just as KEYX[3] does now.

IndexedName needs an adjustment, because its callers currently pass the opening bracket as part of the prefix. The table holds plain names, so the function has to check the bracket itself. The minimum length becomes the prefix plus three characters: the opening bracket, at least one character for the number and the closing bracket. For "KEYX[]" the comparison is six characters against seven, exactly as before, so that name still fails. The number now begins one character past the prefix, and the parsing after that does not change.

Checking the bracket explicitly also settles the one overlap among the names: KEYAN is a prefix of KEYANG. For "KEYANG[2]" tried against KEYAN, the character after the prefix is G and not a bracket, so the function returns false and the loop moves on to the right entry if it has not already found it. The order of the table therefore has no influence on the result. Nor can a half-parsed number leak from one attempt to the next, because n is declared inside the loop.

Malformed names are treated as they are today. KEYX[1a] matches nothing and GetVar ends with false, and the same now holds for KEYANG[1a]. A negative or zero index parses but fails the range check, so it reads 0. The visible difference for a script is that well-formed indexed names for angle, scale and pattern are answered where they used to be refused. I know that the declaration's comment in the header mentions only KEYX[n] and KEYY[n] as indexed names; it becomes incomplete and deserves a separate follow-up.

The table functions call GetAbsX and GetAbsY through the animation passed to them. As in the old code, that happens only once an entry has been found, so an index out of range does not walk up to the parents for a position.

A test should build a frame with at least two pictures whose angle, scale and pattern differ, then read all five names bare, with index 1 and with index 2. The bare reading and index 1 must agree. It should also pin an integer 0 for index 0 and for an index one past the end, false for KEYANG[] and KEYAN[1a], and KEYAN[2] and KEYANG[2] returning their own values and not each other's.

@@ -240,11 +240,12 @@
 
 // n of "NAME[n]"; false when the name is not NAME followed by a bracketed integer.
 bool IndexedName(const std::string& name, std::string_view prefix, int64_t& n) {
-    // The two extra characters are at least one for the number and the closing bracket, so
-    // "KEYX[]" fails here.
-    if (name.size() < prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0 || name.back() != ']')
-        return false;
-    const char* begin = name.data() + prefix.size();
+    // The three extra characters are the opening bracket, at least one for the number and the
+    // closing bracket, so "KEYX[]" fails here.
+    if (name.size() < prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    // Checking the bracket keeps "KEYANG[2]" from passing as KEYAN.
+    if (name[prefix.size()] != '[' || name.back() != ']') return false;
+    const char* begin = name.data() + prefix.size() + 1;
     const char* end = name.data() + name.size() - 1;
     const auto [ptr, ec] = std::from_chars(begin, end, n);
     // The whole text between the brackets must be a number: "KEYX[12]" gives 12, while "KEYX[1a]"
@@ -252,6 +253,23 @@
     // passes and is left to the caller's range check.
     return ec == std::errc() && ptr == end;
 }
+
+// A value that scripts read of a picture in the current frame: by the bare name for the frame's
+// first picture, and as NAME[n] for picture n.
+struct TKeyVar {
+    std::string_view Name;
+    TValue (*Get)(const TZPAnim& anim, const TZPFrameEntry& e);
+};
+
+// Offsets in the frame table are relative to the animation: at absolute x 100, an entry with X 12.5
+// reads as 112.5.
+constexpr std::array<TKeyVar, 5> kKeyVars{{
+    {"KEYX", [](const TZPAnim& anim, const TZPFrameEntry& e) { return TValue::Float(anim.GetAbsX() + e.X); }},
+    {"KEYY", [](const TZPAnim& anim, const TZPFrameEntry& e) { return TValue::Float(anim.GetAbsY() + e.Y); }},
+    {"KEYANG", [](const TZPAnim&, const TZPFrameEntry& e) { return TValue::Float(e.Angle); }},
+    {"KEYSCALE", [](const TZPAnim&, const TZPFrameEntry& e) { return TValue::Float(e.Scale); }},
+    {"KEYAN", [](const TZPAnim&, const TZPFrameEntry& e) { return TValue::Integer(e.Pattern); }},
+}};
 
 }  // namespace
 
@@ -266,34 +284,18 @@
     }
     // Stays null when pos_ lies outside the table, which makes the key variables read 0.
     const TZPFrame* row = pos_ >= 0 && pos_ < FrameCount() ? &frames_[static_cast<size_t>(pos_)] : nullptr;
-    const TZPFrameEntry* first = row && !row->empty() ? &row->front() : nullptr;
-    auto value = [&](auto get) { return first ? get(*first) : TValue::Integer(0); };
-    if (name == "KEYX") {
-        // Offsets in the table are relative to the animation: at absolute x 100, an entry with X
-        // 12.5 reads as 112.5.
-        out.Value = value([&](const TZPFrameEntry& e) { return TValue::Float(GetAbsX() + e.X); });
-    } else if (name == "KEYY") {
-        out.Value = value([&](const TZPFrameEntry& e) { return TValue::Float(GetAbsY() + e.Y); });
-    } else if (name == "KEYANG") {
-        out.Value = value([](const TZPFrameEntry& e) { return TValue::Float(e.Angle); });
-    } else if (name == "KEYSCALE") {
-        out.Value = value([](const TZPFrameEntry& e) { return TValue::Float(e.Scale); });
-    } else if (name == "KEYAN") {
-        out.Value = value([](const TZPFrameEntry& e) { return TValue::Integer(e.Pattern); });
-    } else {
-        int64_t n = 0;
-        const bool x = IndexedName(name, "KEYX[", n);
-        if (!x && !IndexedName(name, "KEYY[", n)) return false;
-        // Scripts count from 1, so KEYX[1] is entry 0 of the row. An index below 1 or past the end
-        // reads 0.
-        if (!row || n < 1 || n > static_cast<int64_t>(row->size())) {
+    for (const TKeyVar& var : kKeyVars) {
+        // Scripts count from 1, so KEYX[1] is entry 0 of the row, and so is the bare KEYX.
+        int64_t n = 1;
+        if (name != var.Name && !IndexedName(name, var.Name, n)) continue;
+        // An index below 1 or past the end reads 0, as does the bare name in an empty row.
+        if (!row || n < 1 || n > static_cast<int64_t>(row->size()))
             out.Value = TValue::Integer(0);
-        } else {
-            const TZPFrameEntry& e = (*row)[static_cast<size_t>(n - 1)];
-            out.Value = TValue::Float(x ? GetAbsX() + e.X : GetAbsY() + e.Y);
-        }
-    }
-    return true;
+        else
+            out.Value = var.Get(*this, (*row)[static_cast<size_t>(n - 1)]);
+        return true;
+    }
+    return false;
 }
 
 // Setting ImBack can replace SizeX and SizeY, and setting Morph rebuilds the frames. A size meant
